PulseConnection::reachability() reports a server as reachable on the strength of a context that became ready earlier, even if the daemon has since stopped responding. Callers then go ahead against a frozen server. An already ready context should count as reachable only once the server answers before the deadline.

At present reachability() takes the lock and returns whatever connect() says. As far as I know, connect() returns reachable straight away when the context is already ready. That readiness is a local libpulse state: it changes when the socket closes, but not when the daemon is merely stopped and its socket stays open. PulseCaptureBackend switches on this result, so in that situation it acts on an answer the server never gave.

The cheapest proof of life is a small request, so I ask for the server info and wait for the operation with await(). I do this only when the context is ready beforehand. If it is not, connect() has to talk to the server itself, and a second round trip would add nothing. I keep the probe out of connect() because PulseRecordStream calls that directly and should probably not pay for an extra request. The callback ignores the info and just calls notify(), because an error reply also shows that the server is alive.

Take a context that became ready earlier, a daemon then suspended with SIGSTOP, and a deadline two seconds ahead. Today the call most likely returns reachable at once; with the probe it waits about two seconds and returns unreachable. With a healthy daemon both versions return reachable, the new one after one round trip. The longer wait on a frozen server is the price, and the caller's deadline bounds it.

The context can also fail, or be replaced by another caller, while the probe waits. In that case I call connect() again with the same deadline, so a restarted server can still be found in the time left. If the same context is still ready but silent, I return unreachable and leave it in place, since streams may be using it and the daemon may resume. The callback receives this, which is safe provided await() cancels an unfinished operation; I believe it does. A test should suspend the server after a first successful call, expect unreachable near the deadline, then resume the server and expect reachable.

@@ -13,6 +13,12 @@
 
 bool terminal(pa_context_state_t state) {
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// For reachability(): that the server answers is all that counts, not what it
+// says, so an error reply (null info) is as good as any.
+void onServerAnswer(pa_context*, const pa_server_info*, void* userdata) {
+  static_cast<PulseConnection*>(userdata)->notify();
 }
 
 // Shared by the three introspection callbacks of inventory(): they fill it on
@@ -184,7 +190,17 @@
 
 PulseReachability PulseConnection::reachability(Deadline deadline) {
   Lock lock(*this);
-  return connect(lock, deadline);
+  // Connecting takes an exchange with the server, so its outcome stands.
+  if (!ready()) return connect(lock, deadline);
+
+  // A context stays ready while its server is frozen; only an answer tells.
+  pa_context* probed = context_;
+  if (await(lock, pa_context_get_server_info(context_, &onServerAnswer, this), deadline))
+    return PulseReachability::reachable;
+  // Lost or replaced while we waited: a new context may still make the deadline.
+  if (context_ != probed || !ready()) return connect(lock, deadline);
+  // Silent but not failed: it is kept, as streams may live on it.
+  return PulseReachability::unreachable;
 }
 
 bool PulseConnection::await(Lock& lock, pa_operation* operation, Deadline deadline) {
